The finish tube's star show can only play properly once. Hiding a star while its show is still waiting does not cancel it, so the star pops up later anyway. Showing an already visible star gives no pop, and a second show with fewer stars leaves the surplus ones visible. Make the show cancellable and replayable, with a result that matches the stars earned, while a first show plays as before.

`StarCell::SetDisabled` writes zero scale and does nothing else. `AnimateShow` puts a delay, a scale tween and a finishing callback on the `star` node, and nothing in the cell can reach that sequence afterwards. `ActivateStars` only visits the first `s` cells, where `s` is the earned count, so it leaves the other cells as they are. That is enough for a fresh tube, whose stars are hidden on creation, but not for a show that is interrupted or played again.

Take 3 stars and 10 pieces: `c / s` is 3, so the third star gets index 6 and waits 1.2 s. If `SetDisabled` runs at 0.5 s, the present code sets the scale to 0, but the sequence goes on, the star grows at 1.2 s and `StarAnimationFinished` is called with 1.6. With the new code the sequence is stopped at 0.5 s, the star stays at scale 0 and that call does not come. For a replay, suppose all three stars stand at scale 1 and `ActivateStars` runs again with one star earned. Today the first star tweens from 1 to 1, which shows no pop, and the other two stay visible. Afterwards the first grows from 0 again and the other two are hidden.

I give the star's sequence a name and stop it by that name, just as `AnimateThroat` does for the throat. `StopTweens` would be shorter, but it also stops unrelated animations on the same node. The stop belongs in `SetDisabled`, because a hidden star with a pending show is the root of the problem. `AnimateShow` can then call `SetDisabled` first, which both cancels an earlier run and restores the zero scale that the pop grows from. I pass `false` for `complete`, because completing the sequence would bring the star to full scale and probably raise its event as well.

In `ActivateStars` the loop now covers every cell and decides per cell: earned ones are shown, the rest are hidden. The division `c / s` stays inside the `i < s` branch, so it is still not reached when `s` is 0. Unset cells are still skipped, and the delays are computed as before. On a first show the stars are already at zero scale with no show running, so the extra hiding should change nothing. The factory manager's call to `ActivateStars` needs no change.

A test should hide a star during its delay, advance past the end, and expect zero scale and no `StarAnimationFinished`. Another should call `AnimateShow` twice in a row and expect one event, with the delay counted from the second call. A third should run `ActivateStars` with three stars and then with one, and expect the last two at zero scale. Still to be checked is that `StopTween` with `false` skips the `Finish` callback, which its use on the throat suggests.

@@ -21,17 +21,26 @@
     mpBlock = {};
 }
 
-// Hides by zero scale, which is also the value AnimateShow grows from.
+namespace {
+// Names a star's show on its node, so it can be stopped without touching the node's other tweens.
+constexpr const char* starAnimationName = "starAnimation";
+}  // namespace
+
+// Hides by zero scale, which is also the value AnimateShow grows from. A show that is still
+// waiting or growing is stopped first, or it would bring the star back.
 void StarCell::SetDisabled() {
-    if (star)
-        star->SetScale(0, 0, 0);
+    if (!star)
+        return;
+    star->StopTween(starAnimationName, false);
+    star->SetScale(0, 0, 0);
 }
 
 // The index is a count of delay steps, not the star's number: 3 waits 0.6 s and finishes with the
-// value 1.3.
+// value 1.3. Showing a star again hides it and plays the show from the start.
 void StarCell::AnimateShow(int index) {
     if (!star)
         return;
+    SetDisabled();
     StarCell* self = this;
     star->Delay(static_cast<float>(index) * animateShowDelay, [self] {
         if (self->starParticle)
@@ -39,6 +48,7 @@
     });
     star->Scale(animateShowTime, 1).SetEase(Engine::Ease::OutBack);
     star->Finish([index] { Events::StarAnimationFinished.Call(static_cast<float>(index) / 10.0f + 1.0f); });
+    star->Name(starAnimationName);
     star->Sequence();
     ChangeColor();
 }
@@ -92,14 +102,21 @@
 }
 
 // With 3 stars and 10 pieces, c / s is 3 and the stars wait 0, 0.6 and 1.2 s. Fewer pieces than
-// stars gives 0, so they all pop together. With no stars the loop body, and so the division, is
+// stars gives 0, so they all pop together. Cells past the earned count are hidden, so a repeated
+// show leaves none over from the last one. With no stars every cell is hidden and the division is
 // never reached.
 void FinishTube::ActivateStars() {
     const int s = Managers::CargoManager::GetStarsAmount();
     const int c = Managers::CargoManager::GetSavedCargosAmount();
-    for (int i = 0; i < s && i < static_cast<int>(stars.size()); ++i)
-        if (stars[static_cast<size_t>(i)])
-            stars[static_cast<size_t>(i)]->AnimateShow(i * (c / s));
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+        StarCell* cell = stars[static_cast<size_t>(i)];
+        if (!cell)
+            continue;
+        if (i < s)
+            cell->AnimateShow(i * (c / s));
+        else
+            cell->SetDisabled();
+    }
 }
 
 namespace {
